The quick-capture tests never use the shortcut the way the running application does. They call the press function directly, and for registration they only check that one entry exists under the right keys, so a registration that hands over the wrong action would still pass. Please have the tests exercise the shortcut as registered: a release before any press, the press that builds the window, later presses that follow the pointer, and a press after the window was closed. Also cover a pointer near only the top edge, and what still works when the keys are refused.

The gap is between two things that are each tested on their own. The press behaviour is tested by calling show_quick_capture_at_cursor with a ShortcutState. Registration is tested by calling register_quick_capture_shortcut and checking that shortcuts.count for "CommandOrControl+Shift+Space" is 1. Nothing connects the two, because the count says that some handler is stored under those keys and not what the handler does.

A concrete wrong registration shows why this matters. Suppose the stored handler called show_quick_capture, the page's command, instead of the cursor version. The count is still 1 and the warnings stream is still empty, so the present checks pass. In the application, the first press would then do nothing, because that command answers successfully without acting when there is no window. The user would press the keys and never get a capture window.

FakeApp already holds what is needed. Its register_global_shortcut moves the handler into a public map keyed by the shortcut text, and the handler takes an AppHandle and a ShortcutState. A test can therefore fetch the handler and call it, as the platform would when the keys are used. I need no change in the fakes, only a short way to do this from the fixture.

I put that into Windows as use_registered_shortcut. It belongs there because it needs only app, and each test that uses it already has a Windows. It looks the handler up with at rather than the subscript operator. The subscript would insert an empty std::function for a missing key, which would alter the map under test. With at, a missing entry throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

One alternative is to convert the existing press tests to go through the map. I decide against it, because those tests pin the function's own contract, and a failure there points straight at the function. If they went through registration, a registration mistake would make all of them fail together and hide where the fault lies. Separate tests for the registered path keep both signals.

The first new test follows one window's life. A release before any press must leave created empty. A press and its release must then leave exactly one entry in created, labelled "quick-capture", with no call on the main window. With the wrong handler described above, created would have size 0 at that point, so the ASSERT_EQ on 1 would stop the test. That is the failure the present count cannot produce.

FakeApp::create_window records the request and returns null, so the window does not appear by itself. The fixture models this with quick_capture_exists, and the test calls it between the first press and the next one. After that, a press must show and focus the quick window and lower the main one, while created stays at 1. This also confirms that the handler looks for the window at each press instead of remembering that it has built one.

The same test then closes the window with close_quick_capture and presses again. This is the ordinary daily cycle, and the present checks leave it out. I check is_visible before and after the press, not the list of calls. How many hide entries close_quick_capture leaves is its own business, and visibility is what the user notices.

The second new test concerns the pointer. The handler is stored once at start-up, so a registration that captured the pointer position at that moment would place the window correctly only by luck. The test moves the cursor between presses and compares the geometry each time. A pointer at (1000, 600) must give (790, 450), one at (1000, 80) must give (790, 0), and one at (100, 600) must give (0, 450). After each round I also compare the number of events with the number of presses, which shows that every press resets the page once and that its release adds nothing.

The position table has a related hole. Its comment says that a negative result becomes 0 on each axis by itself, but the cases cover only both axes negative, with (100, 80), and x alone negative, with (-300, 500). No case has y alone negative. Code that sent the window to 0, 0 whenever y went negative would satisfy every present row. With (1000, 80) the raw corner is 790 and -70, so the expected result is (790, 0), and that faulty code would give (0, 0).

I also add a pixel on either side of the exact case (210, 150). The pointer (211, 149) gives 1 and -1, so the corner is (1, 0), and (209, 151) gives -1 and 1, so it is (0, 1). These rows catch an offset that is wrong by one and a clamp that starts too early, for example one that turns 1 into 0. The comment above the table has to explain the new rows, since it works through the arithmetic of the old ones.

The direct tests have small gaps around releases. The later-press test checks only the quick window's call count after the release, so a release that sent another reset or lowered the main window again would go unnoticed. After two presses and one release I expect two events and two "lower" entries. In the first-press test I add a release while the window is still not listed, because that is the state in which a mishandled release would build a second window.

For registration itself, I check that it alone builds nothing, since the window belongs to the first press. In the refused case, FakeApp returns the refusal text and drops the handler, so shortcuts must be empty. The header promises that the application works without the shortcut, and the warning text does not prove that. The test therefore makes the quick window available and checks that show_quick_capture still shows and focuses it.

All of this describes behaviour that the program's headers and the existing checks already promise, so I expect no production code to change. The one point I infer is that a release is ignored before the window is looked up. The present check covers a release only with a window listed, but the contract says that presses build the window, so the order is probably right. No existing expectation is loosened, and the comment at the top of the tests should mention the registered handler so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Quick capture's native side on stand-in windows: where a press puts the window, what the first and
-// later presses do, the page's two commands, and a shortcut that cannot be had.
+// later presses do, the same through the handler that registering hands over, the page's two
+// commands, and a shortcut that cannot be had.
 #include "features/quick_capture.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,20 @@
   FakeApp app;
   Windows() { app.windows_ = {&main}; }
   void quick_capture_exists() { app.windows_.push_back(&quick); }
+  // Calls the handler that register_quick_capture_shortcut handed over, as the platform does when
+  // the keys are used. Throws, and so fails the test, when nothing is registered under them.
+  void use_registered_shortcut(ShortcutState state) { app.shortcuts.at(kQuickCaptureShortcut)(app, state); }
 };
 
 TEST(QuickCapturePosition, PutsThePointerOnTheMiddleWithoutLeavingTheScreen) {
   // The window is 420 by 300, so its corner lies 210 left of and 150 above the pointer:
   // 1000-210=790 and 600-150=450. A negative result becomes 0 on each axis by itself: (-300, 500)
-  // gives -510, held at 0, and 350. (210, 150) lands on 0, 0 exactly.
+  // gives -510, held at 0, and 350, while (1000, 80) gives 790 and -70, held at 0. (210, 150) lands
+  // on 0, 0 exactly; a pixel further right or down shows as 1, a pixel further left or up stays 0.
   const struct {
     int x, y, left, top;
-  } cases[] = {{1000, 600, 790, 450}, {100, 80, 0, 0}, {-300, 500, 0, 350}, {210, 150, 0, 0}};
+  } cases[] = {{1000, 600, 790, 450}, {100, 80, 0, 0},  {-300, 500, 0, 350}, {1000, 80, 790, 0},
+               {210, 150, 0, 0},      {211, 149, 1, 0}, {209, 151, 0, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(quick_capture_position(c.x, c.y), (std::pair{c.left, c.top})) << c.x << "," << c.y;
   }
@@ -54,6 +60,10 @@
   EXPECT_FALSE(built.visible || built.resizable || built.decorations || built.create_at_start);
   EXPECT_TRUE(w.main.events.empty()) << "no reset before the page exists";
   EXPECT_TRUE(w.main.calls.empty());
+
+  // The window is still not listed, so a release taken for a press would build a second one.
+  show_quick_capture_at_cursor(w.app, ShortcutState::released);
+  EXPECT_EQ(w.app.created.size(), 1u);
 }
 
 TEST(QuickCaptureShortcut, ALaterPressMovesResetsShowsFocusesAndSendsTheMainWindowBack) {
@@ -82,6 +92,9 @@
 
   show_quick_capture_at_cursor(w.app, ShortcutState::released);
   EXPECT_EQ(w.quick.calls.size(), 4u) << "a release does nothing";
+  // One reset and one step back for each of the two presses, and none for the release.
+  EXPECT_EQ(w.quick.events.size(), 2u);
+  EXPECT_EQ(w.main.calls, (Calls{"lower", "lower"}));
 }
 
 TEST(QuickCaptureCommands, ShowAndCloseActOnTheWindowAndAnswerNullWithoutOne) {
@@ -104,6 +117,8 @@
   std::ostringstream warnings;
   register_quick_capture_shortcut(w.app, warnings);
   EXPECT_EQ(w.app.shortcuts.count("CommandOrControl+Shift+Space"), 1u);
+  EXPECT_EQ(w.app.shortcuts.size(), 1u);
+  EXPECT_TRUE(w.app.created.empty()) << "the window waits for the first press";
   EXPECT_EQ(warnings.str(), "");
 
   Windows taken;
@@ -115,6 +130,58 @@
   EXPECT_EQ(warnings.str(),
             "Warning: could not register the quick-capture shortcut CommandOrControl+Shift+Space: the keys "
             "<Ctrl><Shift>space are taken by another application\n");
+  EXPECT_TRUE(taken.app.shortcuts.empty());
+  // Without the shortcut the page's command still brings the window up.
+  taken.quick_capture_exists();
+  EXPECT_TRUE(show_quick_capture(taken.app).ok());
+  EXPECT_EQ(taken.quick.calls, (Calls{"show", "focus"}));
+}
+
+TEST(QuickCaptureShortcut, TheRegisteredHandlerBuildsTheWindowOnceAndThenShowsIt) {
+  Windows w;
+  std::ostringstream warnings;
+  register_quick_capture_shortcut(w.app, warnings);
+  w.use_registered_shortcut(ShortcutState::released);
+  EXPECT_TRUE(w.app.created.empty()) << "a release before any press builds nothing";
+
+  w.use_registered_shortcut(ShortcutState::pressed);
+  w.use_registered_shortcut(ShortcutState::released);
+  ASSERT_EQ(w.app.created.size(), 1u);
+  EXPECT_EQ(w.app.created[0].label, "quick-capture");
+  EXPECT_TRUE(w.main.calls.empty());
+
+  w.quick_capture_exists();
+  w.use_registered_shortcut(ShortcutState::pressed);
+  EXPECT_EQ(w.app.created.size(), 1u) << "an existing window is not built again";
+  EXPECT_EQ(w.quick.calls, (Calls{"show", "focus"}));
+  EXPECT_EQ(w.main.calls, (Calls{"lower"}));
+
+  // Closing only hides the window, so the next press brings the same one back.
+  EXPECT_TRUE(close_quick_capture(w.app).ok());
+  EXPECT_FALSE(w.quick.is_visible());
+  w.use_registered_shortcut(ShortcutState::pressed);
+  EXPECT_TRUE(w.quick.is_visible());
+  EXPECT_EQ(w.app.created.size(), 1u);
+}
+
+TEST(QuickCaptureShortcut, TheRegisteredHandlerFollowsThePointerFromPressToPress) {
+  Windows w;
+  std::ostringstream warnings;
+  register_quick_capture_shortcut(w.app, warnings);
+  w.quick_capture_exists();
+  // The pointer moves after registering and between the presses; each press has to ask for it anew.
+  const struct {
+    int x, y, left, top;
+  } presses[] = {{1000, 600, 790, 450}, {1000, 80, 790, 0}, {100, 600, 0, 450}};
+  std::size_t count = 0;
+  for (const auto& p : presses) {
+    w.app.cursor = std::pair{p.x, p.y};
+    w.use_registered_shortcut(ShortcutState::pressed);
+    w.use_registered_shortcut(ShortcutState::released);
+    ++count;
+    EXPECT_EQ(std::pair(w.quick.geometry().x, w.quick.geometry().y), (std::pair{p.left, p.top})) << p.x << "," << p.y;
+    EXPECT_EQ(w.quick.events.size(), count) << "one reset for each press";
+  }
 }
 
 TEST(ParseShortcut, ReadsModifiersAndOneKey) {
